When a product screen test fails, its report often hides the reason. If the walk to that screen breaks down, the test carries on regardless and may crash on controls that are not there, taking the remaining tests with it. A wrong process type is reported as escaped Cyrillic with none of its inputs, and a failed check for no message, or for a single one, does not give the texts that appeared. Such a test should stop at once, and these failures should say in readable text what was found. What the tests demand of the program must not weaken.

The weakness is in how these tests fail, not in what they check. Each test calls `start()`, which walks the wizard to `frmStage1` and finishes with a `QCOMPARE` on the screen name. That macro reports the failure and then returns, but it returns only from `start()`. The test function that called it has no idea and goes on with its next line.

What follows can be much worse than one failed check. In the test of the lists the next statements are `f->list("cbPGroup")` and `groups->count()`. The fixture's `list()` gives a null pointer when the current screen has no such control, so a wizard stuck on `frmStage3` leads to a null dereference. A crash ends the whole test program, and the tests that come after it do not run.

The remedy is for every caller to ask `QTest::currentTestFailed()` right after `start()` and return if it is true. I also consider making `start()` return a `bool` and wrapping the calls in `QVERIFY`. The screen name is not the only thing that can go wrong on the way, though: `FakeMessages` fails the running test on a question with no queued answer, and it does so without returning from anything. A `bool` computed from the screen name misses that case, while `currentTestFailed()` covers both.

`start()` itself can say more. Today it compares the screen once, at the end, so a failure in `enterChamber()` and one in `enterProduct()` look alike. The fixture documents `enterChamber()` as going from `frmStage0` to `frmStage3`, so I check for `frmStage3` between the two steps and for `frmStage1` after the second. The failure text names the screen that is shown, the one that was wanted, and the messages that appeared on the way.

There is a trap in collecting those messages. `FakeMessages` remembers which messages a test looked at and fails a test that leaves one unseen, and `texts()` counts as looking at all of them. Some Qt versions evaluate the description argument of `QVERIFY2` even when the check passes. If `start()` used `QVERIFY2` with a description built from `texts()`, each successful start could mark an unexpected message as seen and quietly weaken the tests. So `start()` uses a plain `if` with `QFAIL`, and the messages are read only once the failure is certain.

The same concern does not arise in the tests' own message checks. There the condition calls `shown()` or `texts()` itself, so every message is already marked as seen before the description is built. `QVERIFY2` is safe in those places, and I leave a comment on the helper so that the next person knows where it may be called.

Those checks need the description for the very same reason. `QVERIFY(f->messages.shown().isEmpty())` prints only that the expression returned FALSE. Because `shown()` has marked the message as seen, the fake has no cause to report it later either, and its text is lost. This is the one fact a developer needs when a box appears that should not.

Take the test of the buttons that run no check, with -20 in `Text17` and a click on `cmbPrev`. Suppose the program wrongly runs the check. The present line says that `f->messages.shown().isEmpty()` returned FALSE and nothing more. The new line adds `shown: Конечная температура должна быть больше, чем температура в камере (-18)!`, which points straight at the check that ran.

Comparing the text with `QCOMPARE` has a different fault. Qt Test prints a `QString` with each Cyrillic letter as a six-character `\u` escape and cuts the result to fit a buffer of 256 bytes. The refusal of the final temperature has more than fifty Cyrillic letters, so its escaped form passes 300 characters and the chamber temperature at its end is never printed. If the lists differ in length, only the two sizes are given. `QVERIFY2` with an equality is exactly as strict, and it prints both the expected literal from the source and the texts shown as they are.

The process type suffers from the same escapes. Suppose entry 7, final 2 and turnover 10 should give «Хранение» with `tko` -1.5 and `tnz` -5, and the program derives «Охлаждение». Today the expected side reads `\u0425\u0440\u0430\u043D\u0435\u043D\u0438\u0435`, and the report gives neither the temperatures nor the turnover. With the new text it reads `Text16 "7", Text17 "2", Text20 "10", tko -1.5, tnz -5 give "Охлаждение" instead of "Хранение"`, which is enough to work through the rule by hand.

I read those inputs from the boxes and the record rather than from the test's variables. This shows what the screen really holds, so a box that changed or rejected its text is visible at once. It also lets the test of the final temperature use the same description, although it fetches no data columns. A box that cannot be found is described as missing instead of being dereferenced, since a report must not crash.

`process()` has two silent cases of its own. It calls `isChecked()` on whatever `control()` returns, so an absent option crashes, and it returns an empty string when no option is checked. I let it return a short English sentence in each case. No expected process type equals such a sentence, so the comparison still fails where it failed before, and it now says why. When an option is checked, the result is the same text as today.

Nothing that is demanded of the program gets looser. Each replaced comparison keeps its operands and its strictness, the count of one message after «Далее» stays a count of one, and the two screen checks in `start()` include the one that is there now. The only new demand is `frmStage3` halfway, which follows from what `enterChamber()` is documented to do and which the walk has to pass anyway.

There is no separate test to write for the reports, because they exist only when something fails. What has to be checked is that every test still passes, and then, by breaking an expectation for a moment, that the output is readable. A wrong name for the halfway screen should yield one clear failure per test or data row and no crash, and a wrong expected process should print its inputs.

@@ -21,6 +21,8 @@
     void listsOfferGroupsWithProductsAndPackings()
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         QComboBox* groups = f->list("cbPGroup");
         QCOMPARE(groups->count(), 2); // "Напитки" has no product
         QCOMPARE(groups->currentText(), QStringLiteral("Мясо"));
@@ -48,7 +50,10 @@
         // Without product lists, start() gets one Ok message with a null title, and both the group
         // list and the packing list stay empty.
         start(false);
-        QCOMPARE(f->messages.texts(), QStringList{"Не найден список групп продуктов!"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(f->messages.texts() == QStringList{"Не найден список групп продуктов!"},
+                 qUtf8Printable(said()));
         QVERIFY(f->messages.shown().first().title.isNull()); // the program's title
         QCOMPARE(f->messages.shown().first().buttons, MsgButtons::Ok);
         QCOMPARE(f->list("cbPGroup")->count(), 0);
@@ -90,6 +95,8 @@
         QFETCH(QString, expected);
         QFETCH(QString, product);
         start();
+        if (QTest::currentTestFailed())
+            return;
         f->choose("Combo5", product);
         f->type("Text16", QString::number(entry));
         f->type("Text17", QString::number(final));
@@ -97,17 +104,20 @@
         // Leaving the turnover box is what re-derives the process type from the three boxes and
         // the product's temperatures.
         QVERIFY(f->leave("Text20"));
-        QCOMPARE(process(), expected);
+        QVERIFY2(process() == expected, qUtf8Printable(wrongProcess(expected)));
     }
     void finalTemperatureIsCheckedAgainstTheChamber()
     {
         // The chamber is at -18, so a final of -20 is refused on leaving the box, and focus is
         // pushed back to Text17. QTRY waits for that focus change to arrive.
         start();
+        if (QTest::currentTestFailed())
+            return;
         f->type({{"Text16", "20"}, {"Text17", "-20"}});
         QVERIFY(f->leave("Text17"));
-        QCOMPARE(f->messages.texts(),
-                 QStringList{"Конечная температура должна быть больше, чем температура в камере (-18)!"});
+        QVERIFY2(f->messages.texts() ==
+                     QStringList{"Конечная температура должна быть больше, чем температура в камере (-18)!"},
+                 qUtf8Printable(said()));
         QCOMPARE(f->messages.shown().first().icon, MsgIcon::Exclamation);
         QCOMPARE(f->messages.shown().first().title, QStringLiteral("Внимание"));
         QTRY_COMPARE(QApplication::focusWidget(), f->box("Text17"));
@@ -124,8 +134,9 @@
         // beef's tko, so the process becomes freezing.
         f->type("Text17", "-18");
         QVERIFY(f->leave("Text17"));
-        QVERIFY(f->messages.shown().isEmpty());
-        QCOMPARE(process(), QStringLiteral("Заморозка"));
+        QVERIFY2(f->messages.shown().isEmpty(), qUtf8Printable(said()));
+        const QString freezing = QStringLiteral("Заморозка");
+        QVERIFY2(process() == freezing, qUtf8Printable(wrongProcess(freezing)));
 
         // A press on "Назад" released elsewhere runs no check; "Далее" then does.
         f->type("Text17", "-20");
@@ -135,16 +146,18 @@
         // Releasing at (-5,-5), outside the button, makes no click; the press alone moves focus
         // off Text17 and runs no check.
         QTest::mouseRelease(back, Qt::LeftButton, {}, QPoint(-5, -5));
-        QVERIFY(f->messages.shown().isEmpty());
+        QVERIFY2(f->messages.shown().isEmpty(), qUtf8Printable(said()));
         // "Далее" does run the check on the still invalid -20: one message, and the screen stays
         // where it is.
         f->click("cmbNext");
-        QCOMPARE(f->messages.shown().size(), 1);
+        QVERIFY2(f->messages.shown().size() == 1, qUtf8Printable(said()));
         QCOMPARE(f->screenName(), QStringLiteral("frmStage1"));
     }
     void equalTemperaturesAndACommaInTheMassPass()
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         // Equal entry and final temperatures are allowed. The mass "2,5" is read with its comma
         // and later shown back as "2.5".
         f->type({{"Text16", "-18"}, {"Text17", "-18"}, {"Text19", "2,5"}});
@@ -175,11 +188,13 @@
         QFETCH(QString, text);
         QFETCH(QString, button);
         start();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f->activate());
         f->box(box)->setFocus(Qt::TabFocusReason);
         f->type(box, text);
         f->click(button);
-        QVERIFY(f->messages.shown().isEmpty());
+        QVERIFY2(f->messages.shown().isEmpty(), qUtf8Printable(said()));
         // "Закрыть" ends the program, which shows as one quit with no message.
         if (button == QLatin1String("cmbCancel")) {
             QCOMPARE(f->quitCount, 1);
@@ -192,26 +207,68 @@
 
 private:
     // This helper walks through the customer and chamber screens to the product screen; the
-    // product lists are added first unless withProducts is false.
+    // product lists are added first unless withProducts is false. A failure in here leaves only
+    // this helper, so the test asks QTest::currentTestFailed() before it goes on.
     void start(bool withProducts = true)
     {
         if (withProducts)
             f->addProductLists();
         f->wizard->start();
+        // QFAIL under an if, not QVERIFY2: QVERIFY2 may build its description for a passed check
+        // too, and said() would then mark an unexpected message as seen.
         f->enterChamber();
+        if (f->screenName() != QLatin1String("frmStage3"))
+            QFAIL(qUtf8Printable(wrongScreen("frmStage3")));
         f->enterProduct(); // chamber at -18 °C
-        QCOMPARE(f->screenName(), QStringLiteral("frmStage1"));
-    }
-    // Returns the text of the checked one of the three options, or an empty string if none is
-    // checked.
+        if (f->screenName() != QLatin1String("frmStage1"))
+            QFAIL(qUtf8Printable(wrongScreen("frmStage1")));
+    }
+    // Returns the text of the checked one of the three options. If there is none, the result says
+    // why instead, which equals no process type.
     QString process() const
     {
         for (const char* name : {"Option1", "Option2", "Option3"}) {
             const QRadioButton* option = f->control<QRadioButton>(name);
+            if (!option)
+                return QStringLiteral("%1 is not on the screen").arg(QString(name));
             if (option->isChecked())
                 return option->text();
         }
-        return {};
+        return QStringLiteral("no option is checked");
+    }
+
+    // Descriptions of failed checks. QCOMPARE prints Cyrillic letters as \u escapes and cuts long
+    // texts; these are printed as they are.
+
+    // The messages shown so far. It marks them all as seen, so it belongs only where the check
+    // itself has looked at them or the test has already failed.
+    QString said() const
+    {
+        const QStringList texts = f->messages.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+    // The screen shown in place of the expected one, with the messages: see said().
+    QString wrongScreen(const QString& expected) const
+    {
+        const QString name = f->screen() ? f->screenName() : QStringLiteral("no screen");
+        return QStringLiteral("%1 instead of %2; %3").arg(name, expected, said());
+    }
+    // What the process type was derived from and what came of it.
+    QString wrongProcess(const QString& expected) const
+    {
+        QStringList inputs;
+        for (const char* name : {"Text16", "Text17", "Text20"}) {
+            const QLineEdit* box = f->box(name);
+            const QString text = box ? box->text() : QStringLiteral("missing");
+            inputs << QStringLiteral("%1 \"%2\"").arg(QString(name), text);
+        }
+        return QStringLiteral("%1, tko %2, tnz %3 give \"%4\" instead of \"%5\"")
+            .arg(inputs.join(QStringLiteral(", ")))
+            .arg(f->record.tko)
+            .arg(f->record.tnz)
+            .arg(process(), expected);
     }
 };
 
